When a call on the PulseAudio connection fails, LastError often gives the wrong reason. Once a context exists it returns the library's last error code, so a request that the server never answers can be reported as "OK", and the messages that the connection stores itself are ignored. A main loop that cannot be created leaves no message at all. A wait whose timer cannot be created can also block forever, although waits are meant to be bounded. LastError should name the time-out, the lost connection or the missing main loop, and a wait that cannot be timed should fail with its own message.

LastError has two sources today and picks between them by one test. Without a context it returns m_error, and with one it returns pa_strerror of pa_context_errno. Connect sets m_context early and also uses m_error for its own failures, such as the "no sound server: %1" text. By the time that text is stored the context exists, so LastError never returns it. The message is composed carefully and then nobody can read it.

The deeper trouble is that the library has no code for some of our failures. A time-out belongs to WaitFor: our timer sets expired, the loop ends and the function returns false. PulseAudio knows nothing of that decision, so pa_context_errno still holds whatever it held before. That is PA_OK if nothing has gone wrong yet, or the code of some older, unrelated failure.

Take a ready connection on which nothing has failed, and a server that stops replying. A caller waits with the default of 5000 ms, the timer fires, and WaitFor returns false. LastError then returns the library's text for PA_OK, which is "OK". A user who sees "OK" as the reason for a failed recording learns nothing. With the new lines WaitFor stores "no answer within 5000 ms", and LastError returns exactly that.

Connect gains from the same rule. If the server accepts the connection attempt but never completes it, WaitFor stores "no answer within 5000 ms", and Connect wraps it as "no sound server: no answer within 5000 ms". If the server refuses instead, the context breaks before it was ever ready, WaitFor stores nothing, and LastError falls through to the library's text. The result is then "no sound server: Connection refused". The line that builds the message needs no change, only a LastError that answers properly.

So I let a stored message win, and I use the library's text only when m_error is empty. That turns m_error into state that has to be kept fresh, because a time-out from one wait must not explain the failure of the next. WaitFor is the natural place to clear it, since it is the common wait. It clears m_error on entry while the context is good, and stores a new text only when the wait runs out of time or cannot be timed.

The exception is a context that is already broken on entry. Waiting cannot help there, and the stored reason for the breakage is still the best explanation, so WaitFor leaves m_error alone and returns what done says. This gives the same result as the present loop, which evaluates the predicate once and then does not enter its body when the context is not good.

A lost connection needs its reason stored at the moment it happens. OnContextState already singles out a context that goes bad after m_wasReady, but it does so only when m_onLost is set. I separate those two conditions, so that the text is stored with or without a callback, and the callback runs under the same conditions as before. The text is stored first, so a callback that wants the reason can already read it. A later call on the dead context could otherwise replace the useful library code with a vaguer one.

There is a subtle order here. When the context fails, the library probably also cancels its pending operations, so the predicate in Await can become true although the connection is gone. If WaitFor cleared m_error on success, it would wipe out the loss message just written by the state callback. That is why it clears only on entry and never on the way out.

Await has one path that skips WaitFor: a null operation, which means that the start call itself failed. The library has probably recorded the cause in the context, so an older time-out message must not hide it. I clear m_error there as well, but only when IsReady holds. If the context is broken or missing, the stored message remains the better answer.

The timer has a weakness of its own. The present comment in WaitFor admits that a null event leaves only done or a broken context to end the wait, which contradicts the promise that every wait is bounded. Silence from the server would then block the caller for good. I make this case fail at once with "cannot set a time limit for the wait". The predicate is checked first, so a wait that is already satisfied still succeeds and needs no timer.

The extra early return makes manual freeing of the event awkward, because its userdata points at a local variable. I therefore move the event and its expired flag into a small class, CWaitTimer, whose destructor frees the event. That covers each way out of WaitFor, including an exception from the predicate. The object cannot be copied, because the event holds its address, and the local is not const, because the callback on the loop thread changes it.

I considered two other approaches. Testing for PA_OK in LastError and substituting a general text would fix the "OK" case, but a stale library code would still be reported as the reason for a time-out. A separate field for the kind of failure would be cleaner on paper, but it means changing the class declaration, and m_error already has the right meaning. One limit remains: if a caller makes a direct library call after a time-out and that call fails, LastError still returns the time-out until the next wait or failed start. I accept that, because a server that has just gone silent is probably still the cause.

For callers the boolean results stay the same, apart from the wait without a timer. Capture and playback both call WaitFor with a settled predicate and then test for PA_STREAM_READY. When the stream settles in a failed state, the wait succeeds, m_error is empty, and LastError still gives the library's text. In Connect I also split the opening check: an invalid loop now stores its own message, while a second call on an existing context returns false and leaves the earlier reason alone. Clearing m_error after these checks keeps a failed first attempt to create a context from explaining a later one.

A test should pin down the text after a time-out, ideally with a short timeout and a predicate that never holds: 50 ms should give "no answer within 50 ms". It should then run a wait that succeeds and check that the old text is gone. Another case should take the server away after the connection is ready and check that the text begins with "connection to the sound server lost", both with and without a lost callback. The case of the missing timer is hard to provoke with the real library, so it probably has to be checked by reading.

@@ -19,22 +19,52 @@
 
 namespace
 {
-// Shared between WaitFor and its timer callback; it lives on WaitFor's stack, so the timer event
-// has to be freed before WaitFor returns.
-struct TimeoutState
-{
-    CPulseMainLoop* loop = nullptr;
-    bool expired = false;
+// The library's text for the context's last error code.
+QString ContextErrorText(pa_context* context)
+{
+    return QString::fromUtf8(pa_strerror(pa_context_errno(context)));
+}
+
+// The deadline of one wait. It lives on WaitFor's stack and the timer event points back at it, so
+// the destructor frees the event on every way out. Created and destroyed with the loop's lock held.
+class CWaitTimer
+{
+public:
+    CWaitTimer(CPulseMainLoop& loop, pa_context* context, std::chrono::milliseconds timeout)
+        : m_loop(loop)
+    {
+        // Deadline is now plus the timeout, e.g. 5000 ms becomes 5000000 us ahead.
+        const auto timeoutUsec = static_cast<pa_usec_t>(std::chrono::microseconds(timeout).count());
+        m_event = pa_context_rttime_new(context, pa_rtclock_now() + timeoutUsec, &CWaitTimer::OnTimeout, this);
+    }
+    ~CWaitTimer()
+    {
+        if (m_event) {
+            m_loop.Api()->time_free(m_event);
+        }
+    }
+
+    CWaitTimer(const CWaitTimer&) = delete;
+    CWaitTimer& operator=(const CWaitTimer&) = delete;
+
+    // False when the event could not be created; such a timer never expires.
+    bool IsArmed() const { return m_event != nullptr; }
+    bool HasExpired() const { return m_expired; }
+
+private:
+    // Runs on the loop thread: marks the deadline as passed and wakes the waiter so WaitFor
+    // re-checks its exit conditions.
+    static void OnTimeout(pa_mainloop_api*, pa_time_event*, const struct timeval*, void* userdata)
+    {
+        auto* self = static_cast<CWaitTimer*>(userdata);
+        self->m_expired = true;
+        self->m_loop.Signal();
+    }
+
+    CPulseMainLoop& m_loop;
+    pa_time_event* m_event = nullptr;
+    bool m_expired = false;
 };
-
-// Runs on the loop thread: marks the deadline as passed and wakes the waiter so WaitFor re-checks
-// its exit conditions.
-void OnTimeout(pa_mainloop_api*, pa_time_event*, const struct timeval*, void* userdata)
-{
-    auto* state = static_cast<TimeoutState*>(userdata);
-    state->expired = true;
-    state->loop->Signal();
-}
 
 // Result slot for operations that answer through a success callback; `succeeded` stays false
 // unless the server reports nonzero success.
@@ -102,10 +132,15 @@
 
 bool CPulseConnection::Connect(const QString& server, const QString& clientName)
 {
-    // One context per object, and nothing works without a loop.
-    if (m_context || !m_loop.IsValid()) {
-        return false;
-    }
+    // One context per object; the reason stored by the first attempt stays.
+    if (m_context) {
+        return false;
+    }
+    if (!m_loop.IsValid()) {
+        m_error = QStringLiteral("cannot create the PulseAudio main loop");
+        return false;
+    }
+    m_error.clear();
     m_context = pa_context_new(m_loop.Api(), clientName.toUtf8().constData());
     if (!m_context) {
         m_error = QStringLiteral("cannot create a PulseAudio context");
@@ -129,21 +164,26 @@
     // at once rather than after kConnectTimeout.
     const bool ready = WaitFor([this] { return pa_context_get_state(m_context) == PA_CONTEXT_READY; }, kConnectTimeout);
     if (!ready) {
+        // LastError is the time-out that WaitFor stored or, for a broken context, the library's text.
         m_error = QStringLiteral("no sound server: %1").arg(LastError());
     }
     return ready;
 }
 
-// m_wasReady gates the lost callback: a failure during Connect shows up only in Connect's result,
-// not as a loss. Every state change signals so WaitFor re-checks.
+// m_wasReady gates the loss message and the lost callback: a failure during Connect is reported by
+// Connect, not as a loss. Every state change signals so WaitFor re-checks.
 void CPulseConnection::OnContextState(pa_context* context, void* userdata)
 {
     auto* self = static_cast<CPulseConnection*>(userdata);
     const pa_context_state_t state = pa_context_get_state(context);
     if (state == PA_CONTEXT_READY) {
         self->m_wasReady = true;
-    } else if (!PA_CONTEXT_IS_GOOD(state) && self->m_wasReady && self->m_onLost) {
-        self->m_onLost();
+    } else if (!PA_CONTEXT_IS_GOOD(state) && self->m_wasReady) {
+        // Stored first, so the callback can already read the reason.
+        self->m_error = QStringLiteral("connection to the sound server lost: %1").arg(ContextErrorText(context));
+        if (self->m_onLost) {
+            self->m_onLost();
+        }
     }
     self->m_loop.Signal();
 }
@@ -158,36 +198,47 @@
     m_onLost = std::move(onLost);
 }
 
-// Before a context exists, the stored message; afterwards the library's text for the context's
-// last error code.
+// A stored message wins, because it covers failures the library has no code for, such as a wait
+// that ran out of time. Without one, the library's text for the context's last error code.
 QString CPulseConnection::LastError() const
 {
+    if (!m_error.isEmpty() || !m_context) {
+        return m_error;
+    }
+    return ContextErrorText(m_context);
+}
+
+bool CPulseConnection::WaitFor(const std::function<bool()>& done, std::chrono::milliseconds timeout)
+{
     if (!m_context) {
-        return m_error;
-    }
-    return QString::fromUtf8(pa_strerror(pa_context_errno(m_context)));
-}
-
-bool CPulseConnection::WaitFor(const std::function<bool()>& done, std::chrono::milliseconds timeout)
-{
-    if (!m_context) {
-        return false;
-    }
-    TimeoutState timer{&m_loop, false};
-    const auto timeoutUsec = static_cast<pa_usec_t>(std::chrono::microseconds(timeout).count());
-    // Deadline is now plus the timeout, e.g. 5000 ms becomes 5 000 000 µs ahead. If the event
-    // cannot be created it is null, and only `done` or a broken context ends the wait.
-    pa_time_event* event = pa_context_rttime_new(m_context, pa_rtclock_now() + timeoutUsec, &OnTimeout, &timer);
-    bool satisfied = done();
+        return false;
+    }
+    const auto isBroken = [this] { return !PA_CONTEXT_IS_GOOD(pa_context_get_state(m_context)); };
+    if (isBroken()) {
+        // Waiting cannot help, and the stored reason for the breakage still stands.
+        return done();
+    }
+    // Cleared only here: a loss during the wait stores its own message, which has to survive even
+    // if `done` holds afterwards.
+    m_error.clear();
+    if (done()) {
+        return true;
+    }
+    CWaitTimer timer(m_loop, m_context, timeout);
+    if (!timer.IsArmed()) {
+        // Without a deadline a silent server would block the caller for good.
+        m_error = QStringLiteral("cannot set a time limit for the wait");
+        return false;
+    }
+    bool satisfied = false;
     // The predicate is re-checked after every wake-up, because Signal wakes all waiters for any
     // reason.
-    while (!satisfied && !timer.expired && PA_CONTEXT_IS_GOOD(pa_context_get_state(m_context))) {
+    while (!satisfied && !timer.HasExpired() && !isBroken()) {
         m_loop.Wait();
         satisfied = done();
     }
-    if (event) {
-        // Freed before returning because the event's userdata points at the local `timer`.
-        m_loop.Api()->time_free(event);
+    if (!satisfied && !isBroken()) {
+        m_error = QStringLiteral("no answer within %1 ms").arg(timeout.count());
     }
     return satisfied;
 }
@@ -198,6 +249,10 @@
     // waiting.
     CPulseOperation owned(operation);
     if (!owned) {
+        // The library knows why the start call failed, so an older message must not hide it.
+        if (IsReady()) {
+            m_error.clear();
+        }
         return false;
     }
     const bool finished = WaitFor([&owned] { return !owned.IsRunning(); }, timeout);
